The configuration dialog gives its controls fixed pixel widths, although the fonts it asks for may be replaced by wider ones and its texts can be translated. A caption that needs more room is cut off at the right, a colour label disappears under its swatch, and the splash duration text can wrap past its two lines. When the dialog first appears, check box captions, colour labels, the duration text and the OK and cancel buttons should have the width they need, with the window widening if necessary. Where the captions and labels fit, the window should keep its present size.

The dialog is laid out entirely in pixels, with no layout object to react to its contents. A check box starts 24 pixels from the left and ends 8 pixels before the right edge of its group, which makes it 321 pixels wide in a group of 353. The window itself is fixed at kClientSize. None of these numbers depends on the text that the control has to show.

That holds only while the texts come out about as wide as the positions assume, and two things work against it. The dialog asks for fonts by family and gives a sans-serif style hint, so a machine without those families draws a fallback that may be wider. The object names also serve as keys for translations, so the text on screen need not be the French literal that the positions were chosen for.

Take a check box whose size hint is 350 pixels. Today it gets 321 pixels, so the last 29 pixels of its caption are not drawn. The user cannot resize the window to reveal them, because its size is fixed.

The colour labels fail differently. A label takes its own natural width when it is shown, but the swatch stays where the table puts it. In the "Références :" row the label starts at 160 and the swatch at 240, so a label 95 pixels wide reaches 255. The swatch is a later sibling and is painted on top, so it hides 15 pixels of the text.

The duration label wraps, and it is 32 pixels tall so that two lines fit. If a wider font or a longer translation needs a third line, there is no height left for it. The OK button is a fixed 75 pixels wide, icon included, and a longer caption runs out of room there as well.

The obvious alternative is to rebuild the dialog with Qt layouts. That would move every control, even on machines where the dialog looks right today, and it would discard the tables of positions that the file is organised around. Choosing a larger constant width is no better, since it only moves the limit to the next font or language. I prefer to keep the positions as the starting point and to add only the width that is missing.

The moment of measuring matters. In the constructor the texts are still the French literals, and the translation probably happens between construction and showing, which still has to be checked. The first showEvent is late enough for the final texts and fonts. It also already has the placed_ guard, so the fitting runs once, and a dialog that is built but not yet shown keeps kClientSize. The fitting must come before the centring, because the centring reads frameGeometry and should see the final width.

For check boxes the measure is simply sizeHint().width() minus the current width, never below 0. The largest shortfall becomes one common growth for the three group boxes, the check boxes, the duration label and the window. A single value keeps both outer groups aligned and preserves all right margins. With the 350-pixel check box the growth is 29: the box becomes 350 pixels wide, its group 382, and the window goes from 370 to 399.

The swatches need their own step, because extra group width alone would not separate a label from its swatch. SpreadSwatches takes the columns from left to right, finds the worst overlap in each, moves that column's swatches by this amount and carries the shift into the next column. It keeps at least 4 pixels between a label and its swatch. For the 95-pixel label at 160 the shortfall is 160 + 95 + 4 - 240 = 19, so the swatch moves to 259 and the whole label is visible. That swatch, which is 33 pixels wide, then ends at 292, inside the 321-pixel colours group, so the window does not have to grow for it.

SpreadSwatches depends on knowing the columns, which I record as the label positions 8 and 160. A future table row at another position would be silently ignored by that loop, so a static_assert checks that each row belongs to a known column. This keeps the promise in the file's opening comment that a new table row is enough.

For the wrapped label a size hint is of little use, because Qt picks its own proportions for wrapped text. I ask heightForWidth instead and widen in steps of 8 until the text fits the label's height. The loop also stops once the text would fit on one line. Without that second condition, a font whose single line is taller than 32 pixels would keep the loop running forever.

The buttons sit at the right of the window, so they move with its edge. Each one also grows to its size hint, and that growth goes leftwards: the cancel button pushes OK along, so the gap between them and the right margin stay as they are. Some styles give push buttons a minimum width in the hint, so a button may become a little wider than 75 even with a short caption. This does not affect the window's width, and there is free space to the left of OK.

The private class interface does not need to change. The helpers can be free functions in the unnamed namespace that find the controls by object name, and those names are set when the dialog is built. FillFrom is called with the stored settings as before, and fitting touches geometry only, so no check state, colour or splash time is affected. Placement is restored without a size, so a widened window does not carry its width over to the next run.

A test should give one check box a very long caption before showing the dialog, and then check that its width is at least its size hint and that it still lies inside its group and the window. A second should lengthen one label in the left swatch column and check that no label overlaps a swatch in either column. A third should show the dialog with short captions and expect kClientSize, and a fourth should show it twice and expect the same width both times. All of these should compare against size hints rather than literal pixel counts, because the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds its controls from constant tables of object names, texts and positions. Each check box
  * and swatch is recorded with a pointer to the Settings member it edits, and FillFrom and WriteTo
  * simply walk those lists, so a new table row is enough to show and store another field. A swatch
- * press goes through chooseColour_, which runs a modal QColorDialog unless replaced. showEvent
- * centres the dialog once and then lets Placement restore it; the destructor lets Placement save
- * it.
+ * press goes through chooseColour_, which runs a modal QColorDialog unless replaced. The tables'
+ * positions suit the French texts in the fonts asked for; the first showEvent widens the dialog
+ * where the texts need more, centres it and then lets Placement restore it. The destructor lets
+ * Placement save it.
  */
 #include "app/config_dialog.h"
 
@@ -59,6 +60,17 @@
      &Settings::ReferenceColour},
 };
 
+// The columns of kSwatches from left to right, by the left edge of their labels.
+constexpr int kLabelColumns[] = {8, 160};
+
+// SpreadSwatches goes column by column, so a row outside the columns would be left behind.
+static_assert(std::ranges::all_of(kSwatches, [](const SwatchPlace& place) {
+    return std::ranges::find(kLabelColumns, place.labelAt.x()) != std::end(kLabelColumns);
+}));
+
+// The least space between a label and its swatch, and between a swatch and the group's edge.
+constexpr int kSwatchGap = 4;
+
 struct CheckPlace {
     const char* name;
     const char* text;
@@ -117,7 +129,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(place.text), group);
         box->setObjectName(QLatin1String(place.name));
         // A 24-pixel left margin and 8 on the right: in the 353-wide group the box is 321 pixels
-        // wide.
+        // wide. FitToTexts widens box and group together when a caption needs more.
         box->setGeometry(24, place.top, group->width() - 32, 19);
         added.append({box, place.field});
     }
@@ -134,6 +146,87 @@
     return colorDialog1.selectedColor();
 }
 
+void Widen(QWidget* widget, int by) {
+    widget->resize(widget->width() + by, widget->height());
+}
+
+// How many pixels the widget lacks to be as wide as its text asks for; 0 when it lacks none.
+int MissingWidth(const QWidget* widget) {
+    return std::max(0, widget->sizeHint().width() - widget->width());
+}
+
+// The same for a label that wraps: what it lacks for the wrapped text to fit its height.
+int MissingWrapWidth(const QLabel* label) {
+    constexpr int kStep = 8;
+    // Wider than the text on one line gains nothing, even if that line is taller than the label.
+    const int oneLine = label->fontMetrics().horizontalAdvance(label->text());
+    int width = label->width();
+    while (width < oneLine && label->heightForWidth(width) > label->height())
+        width += kStep;
+    return width - label->width();
+}
+
+// Moves the swatches clear of their labels, and the columns further right along with them.
+// Returns how many pixels the group lacks to hold the last column.
+int SpreadSwatches(const QGroupBox* group) {
+    int shift = 0;
+    int right = 0;
+    for (const int column : kLabelColumns) {
+        // The widest label decides for the whole column, so its swatches stay aligned.
+        int missing = 0;
+        for (const SwatchPlace& place : kSwatches) {
+            if (place.labelAt.x() != column)
+                continue;
+            const auto* label = group->findChild<QLabel*>(QLatin1String(place.labelName));
+            const int labelRight = column + label->sizeHint().width();
+            missing = std::max(missing, labelRight + kSwatchGap - place.swatchAt.x());
+        }
+        for (const SwatchPlace& place : kSwatches) {
+            if (place.labelAt.x() != column)
+                continue;
+            auto* label = group->findChild<QLabel*>(QLatin1String(place.labelName));
+            label->move(place.labelAt + QPoint(shift, 0));
+            auto* swatch = group->findChild<ColourSwatch*>(QLatin1String(place.swatchName));
+            swatch->move(place.swatchAt + QPoint(shift + missing, 0));
+            right = std::max(right, swatch->x() + ColourSwatch::kSize.width());
+        }
+        shift += missing;
+    }
+    return std::max(0, right + kSwatchGap - group->width());
+}
+
+// Widens the dialog and its controls where the texts, translated or in a fallback font, need more
+// room than the fixed positions give them.
+void FitToTexts(QDialog* dialog) {
+    auto* preferences = dialog->findChild<QGroupBox*>(QStringLiteral("GBPreference"));
+    auto* colours = dialog->findChild<QGroupBox*>(QStringLiteral("GBCouleur"));
+    auto* environment = dialog->findChild<QGroupBox*>(QStringLiteral("GBEnvironnement"));
+    auto* duration = dialog->findChild<QLabel*>(QStringLiteral("LBSplashDur"));
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+
+    // One growth for all of them keeps the groups aligned and every right margin as it was.
+    int missing = std::max(SpreadSwatches(colours), MissingWrapWidth(duration));
+    for (const QCheckBox* box : boxes)
+        missing = std::max(missing, MissingWidth(box));
+    for (QGroupBox* group : {preferences, colours, environment})
+        Widen(group, missing);
+    for (QCheckBox* box : boxes)
+        Widen(box, missing);
+    Widen(duration, missing);
+
+    // The buttons follow the right edge and grow to the left, where there is free space.
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtOk"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BtCancel"));
+    const int okMissing = MissingWidth(ok);
+    const int cancelMissing = MissingWidth(cancel);
+    Widen(cancel, cancelMissing);
+    cancel->move(cancel->x() + missing - cancelMissing, cancel->y());
+    Widen(ok, okMissing);
+    ok->move(ok->x() + missing - cancelMissing - okMissing, ok->y());
+
+    dialog->setFixedSize(dialog->width() + missing, dialog->height());
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(services::AppServices& services, QWidget* parent)
@@ -144,6 +237,7 @@
     windowFont.setStyleHint(QFont::SansSerif);
     windowFont.setPointSize(8);
     setFont(windowFont);
+    // The size until the first show, which may widen it: the texts can still be translated.
     setFixedSize(kClientSize);
 
     // The check boxes of preferences are recorded before those of environment; FillFrom and
@@ -209,12 +303,13 @@
         QStringLiteral("Durée d'affichage de la fenêtre de présentation (en '')"), parent);
     duration->setObjectName(QStringLiteral("LBSplashDur"));
     duration->setWordWrap(true);
-    // 80 pixels narrower than the group, leaving room for the spin box; 32 pixels tall so the
-    // wrapped text fits on two lines.
+    // 80 pixels narrower than the group, leaving room for the spin box; 32 pixels tall for a text
+    // wrapped on two lines. FitToTexts widens the label when the text would need more height.
     duration->setGeometry(72, 124, parent->width() - 80, 32);
 }
 
 void ConfigDialog::BuildButtons() {
+    // Placed for kClientSize; FitToTexts keeps their distance from the right edge.
     QPushButton* ok = AddButton(this, "BtOk", QStringLiteral("OK"), QStyle::SP_DialogOkButton,
                                 QRect(192, 432, 75, 25));
     // Default, so Enter accepts the dialog.
@@ -253,10 +348,13 @@
 
 void ConfigDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show places the dialog; showing it again keeps its current position.
+    // Only the first show fits and places the dialog; showing it again keeps its current size and
+    // position.
     if (placed_)
         return;
     placed_ = true;
+    // Before centring, which needs the final width.
+    FitToTexts(this);
     // screen() can be null, and then centring is skipped.
     if (const QScreen* shownOn = screen()) {
         QRect frame = frameGeometry();
